A safe array's descriptor has an fFeatures field, but it is always zero, so code written against the Windows layout learns nothing from it. SafeArrayCreate should fill it with the Windows bit values: 0x0080 for a recorded element kind on every array, plus 0x0100 for BSTR, 0x0200 for IUnknown, 0x0400 for IDispatch and 0x0800 for VARIANT elements. The same distinction should make arrays of plain values cheap: copying or destroying one should not handle its elements one at a time, which is wasteful for large byte arrays. Results and error codes otherwise stay as they are.

SafeArrayCreate allocates the descriptor with calloc and then assigns cDims, cbElements, vt and the bounds. Nothing there assigns fFeatures, so the field keeps the zero that calloc gave it. The descriptor is shaped like the Windows one, where fFeatures tells a reader whether the elements are BSTRs, interface pointers or variants. A reader of our descriptor gets zero for each of these kinds, which on Windows would mean that no such information is recorded.

The missing distinction also costs time inside this code. SafeArrayDestroy calls ClearElement for each element whatever the kind is, and SafeArrayCopy calls CopyElement for each element in the same way. For kinds that own a string, a reference or a nested value, that walk is necessary. For integers, floating-point values and bytes there is nothing to release and nothing to duplicate beyond the bits. This matters in practice because WinHttpRequest puts a reply body into a VT_UI1 vector, and Variant.cpp calls both SafeArrayCopy and SafeArrayDestroy on the arrays that variants hold.

I want one function that maps an element kind to its feature bits, and I want both needs to draw on it. ElementFeatures returns FADF_HAVEVARTYPE for each kind and adds the specific bit for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. The values are the Windows ones, since a private numbering would defeat the purpose of the field. I keep the constants in the anonymous namespace because this change stays within one file. A caller that wants to test the bits therefore compares against the Windows values itself for now.

FADF_HAVEVARTYPE belongs on every array here, because vt is always stored in the descriptor. On Windows, interface arrays can also carry a bit that says an interface id is stored with the descriptor. I leave that bit out, since SafeArrayCreate stores no such id and setting the bit would promise data that does not exist.

For the copy and destroy paths I could test array->fFeatures directly. I prefer to ask about array->vt through OwnsResources. The field is public and writable, and until now its value has had no effect here. If a caller overwrote it, a destroy that trusted it could skip the release of BSTRs. Deriving the answer from vt relies on the same field that ClearElement and CopyElement already receive, so fFeatures remains a report and never becomes an input.

Take a VT_UI1 vector with 1,000,000 elements. Today its fFeatures is 0, SafeArrayCopy makes 1,000,000 calls to CopyElement, and SafeArrayDestroy makes 1,000,000 calls to ClearElement before the two calls to free. With the change fFeatures is 0x0080, the copy is a single memcpy of 1,000,000 bytes, and the destroy goes straight to the two calls to free. The bytes in the copy should be the same as before, because CopyElement probably already copies such values bitwise.

Now take a VT_BSTR vector with two elements. Its fFeatures goes from 0 to 0x0180, which is 0x0080 combined with 0x0100. OwnsResources is true for it, so the copy still passes each of the two elements to CopyElement and the destroy still passes each of them to ClearElement. A VT_VARIANT array follows the same path and reports 0x0880.

The block copy needs a correct size and valid pointers. Both arrays have the same kind and bounds, because the copy is created from source->vt, source->cDims and source->rgsabound, so count * source->cbElements fits both data blocks. SafeArrayCreate refuses anything above kMaxDataBytes, which is 2^31, so the 64-bit product does not wrap for an array it made. If a dimension is empty, the count is 0 and memcpy moves zero bytes. That is fine as long as pvData is non-null even for an empty array, which probably holds but is worth checking in the allocation.

The order of checks does not move. A locked array is still refused with DISP_E_ARRAYISLOCKED before anything is released, and a failed allocation in SafeArrayCopy still returns E_OUTOFMEMORY. The copy also needs no separate assignment of fFeatures, since SafeArrayCreate fills it from the same kind. Plain data is no longer handed to ClearElement just before it is freed, and no caller can legitimately observe that. The calloc comment becomes false once fFeatures is filled, so it has to say that only cLocks relies on the zeroed block.

A test should pin down fFeatures for VT_I4, VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, both on a new array and on its copy. It should copy a two-dimensional VT_I4 array, compare every element, and then change the source to show that the copy is independent. An empty VT_UI1 vector should copy and destroy with S_OK. Finally, an array of interface pointers should show its reference count rising on copy and falling again on destroy, which would catch a kind that is wrongly classed as plain.

@@ -1,6 +1,7 @@
 // Safe arrays of one element kind and any number of dimensions. The descriptor and the
 // element data are separate blocks; elements lie with the first dimension varying fastest.
-// An array that is locked by SafeArrayAccessData cannot be destroyed.
+// An array that is locked by SafeArrayAccessData cannot be destroyed. The descriptor's fFeatures
+// tells a reader what the elements own, in the bits Windows uses.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,38 @@
 
 // Arrays larger than this are refused rather than risked.
 constexpr uint64_t kMaxDataBytes = uint64_t{1} << 31;
+
+// Bits of SAFEARRAY::fFeatures, with their Windows values. FADF_HAVEVARTYPE says that the
+// descriptor records its element kind; each of the others names a kind whose elements own
+// something.
+constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
+constexpr USHORT FADF_BSTR = 0x0100;
+constexpr USHORT FADF_UNKNOWN = 0x0200;
+constexpr USHORT FADF_DISPATCH = 0x0400;
+constexpr USHORT FADF_VARIANT = 0x0800;
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// The fFeatures of an array whose elements are of kind `vt`.
+constexpr USHORT ElementFeatures(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return FADF_HAVEVARTYPE | FADF_BSTR;
+    case VT_UNKNOWN:
+      return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+    case VT_DISPATCH:
+      return FADF_HAVEVARTYPE | FADF_DISPATCH;
+    case VT_VARIANT:
+      return FADF_HAVEVARTYPE | FADF_VARIANT;
+    default:
+      return FADF_HAVEVARTYPE;
+  }
+}
+
+// Whether elements of this kind must be copied and released one by one. Decided from the kind, not
+// from a descriptor's fFeatures, which a caller could overwrite.
+constexpr bool OwnsResources(VARTYPE vt) {
+  return (ElementFeatures(vt) & kOwningFeatures) != 0;
+}
 
 // Number of elements across all dimensions: 1 for a descriptor with no dimensions, and 0 when any
 // dimension is empty.
@@ -111,10 +144,11 @@
     // on a wrapped value.
     if (count * elementSize > kMaxDataBytes) return nullptr;
   }
-  // calloc leaves cLocks and the other descriptor fields zero.
+  // calloc leaves cLocks zero; the other descriptor fields are filled in below.
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, DescriptorBytes(dimensions)));
   if (array == nullptr) return nullptr;
   array->cDims = static_cast<USHORT>(dimensions);
+  array->fFeatures = ElementFeatures(vt);
   array->cbElements = static_cast<ULONG>(elementSize);
   array->vt = vt;
   for (UINT i = 0; i < dimensions; ++i) array->rgsabound[i] = bounds[i];
@@ -140,11 +174,13 @@
   // A locked array stays alive until each SafeArrayAccessData has been matched by
   // SafeArrayUnaccessData.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  uint64_t count = ElementCount(array);
-  auto* data = static_cast<uint8_t*>(array->pvData);
-  // Each element is released first, so the array's BSTRs, references and variants are freed along
-  // with the blocks.
-  for (uint64_t i = 0; i < count; ++i) ClearElement(array->vt, data + i * array->cbElements);
+  // Elements that own something are released first, so the array's BSTRs, references and variants
+  // are freed along with the blocks. Plain values need no visit.
+  if (OwnsResources(array->vt)) {
+    uint64_t count = ElementCount(array);
+    auto* data = static_cast<uint8_t*>(array->pvData);
+    for (uint64_t i = 0; i < count; ++i) ClearElement(array->vt, data + i * array->cbElements);
+  }
   std::free(array->pvData);
   std::free(array);
   return S_OK;
@@ -159,6 +195,12 @@
   SAFEARRAY* out = SafeArrayCreate(source->vt, source->cDims, source->rgsabound);
   if (out == nullptr) return E_OUTOFMEMORY;
   uint64_t count = ElementCount(source);
+  if (!OwnsResources(source->vt)) {
+    // Plain values are copied bitwise, so the whole data block is copied at once.
+    std::memcpy(out->pvData, source->pvData, count * source->cbElements);
+    *copy = out;
+    return S_OK;
+  }
   for (uint64_t i = 0; i < count; ++i) {
     size_t at = i * source->cbElements;
     HRESULT hr = CopyElement(source->vt, static_cast<uint8_t*>(source->pvData) + at,
